panelshot can only picture a panel at rest. `--pointer` shows hover, but nothing can press a button, so an open context menu, a toggled switch, a scrolled list or a knob in mid-drag never reaches a PNG. Let the command line act on the panel before the picture is taken, with repeatable `--click`, `--double-click` and `--context-click` (X,Y), `--drag` (X,Y:X,Y) and `--wheel` (X,Y:NOTCHES), performed in the order given. `--hold` (X,Y) should keep the button down in the picture, dragging to `--pointer` when that is given. Starting points outside the panel should be refused. Commands without these options must render exactly as before.

The run today ends in two renders. The first is drawn at time 1.0, the time moves on by 1/60 of a second, and the second render is the picture. Both get the same `FrameInput`, whose pointer is whatever `--pointer` supplied, and no button state is set in between. The panel therefore sees a pointer that rests somewhere and never does anything.

That limits what the tool can show. Hover works, but a context menu needs a secondary click, a switch needs a press and a release, and a value being dragged needs a held button with movement. `FrameInput` already carries `buttons` and `wheel_notches`, so the toolkit can take all of this. What is missing is a way to say it on the command line and a sequence of frames that delivers it.

One option would be to set the buttons in the two existing frames. That cannot work in general, because a click needs at least a press frame and a release frame, and the toolkit resolves hover and press against the areas of the previous frame. So I keep the first frame as the one that lays out the areas and insert further frames between it and the picture. Each act starts with a frame in which the pointer only arrives, and the press follows in the next frame.

I considered a single option holding a small script, but it would need a grammar of its own. Separate options fit the existing parser, and pushing each one into the `acts` vector keeps their command-line order. That makes one existing comment false: it says that the order of options does not matter. It now has to say that this holds except among the pointer acts.

`--hold` is different from the rest, since the button stays down until the picture. If it were an ordinary act, a later click would have to decide what to do with a button that is already down. I keep it as one optional point that is always played after the other acts. Together with `--pointer` it gives a drag in progress: press at the hold point, then move to the resting point.

The picture should also not catch a half-finished transition. A toggle that fades would be partly faded one frame after the release. So each act is followed by 30 frames of 1/60 s, which is half a second, and another such wait follows the hold or the final move to `--pointer`. This is a fixed length rather than a real wait for the panel to go quiet, because `render` returns only the image. A transition longer than half a second would still show partway.

The same wait solves a second problem. The toolkit counts a second press on the same area within `kDoubleClickTime`, 0.3 s, as a double-click. Two `--click` options at one place should be two clicks, and half a second between them guarantees that. A `static_assert` ties the wait to the toolkit's constant, so a change to either value cannot quietly merge them. `--double-click` plays its two clicks without the wait, so its presses are two frames apart, about 0.033 s.

A drag goes through the halfway point before its end, so the panel gets movement over more than one frame. The toolkit starts a drag on an area that also senses clicks only after more than 6 points of movement. A shorter `--drag` on such an area therefore acts as a click, which is what a real hand would get, so I leave it alone.

Take `--click 100,50` on a 600x400 panel. Under the present lines it matches no branch and ends in `usage("unknown option")`, which is exit status 2. Under the new lines the first frame is drawn at 1.0, the pointer arrives at 1 + 1/60, the button goes down at 1 + 2/60 and comes up at 1 + 3/60. Thirty frames of settling follow, and the picture is taken at 1 + 34/60, with the pointer still at 100,50.

Take `--hold 100,50 --pointer 100,20`. After the layout frame and the arrival, the button goes down at 100,50, the pointer passes 100,35 and then stops at 100,20. The panel settles with the button held, and the picture shows the drag still going on. With `--pointer` alone, the acts block is skipped and the run is the same two renders at 1.0 and 1 + 1/60, so existing commands draw what they draw now.

The fake editor needs attention too. Its gestures are closed by `end_frame`, which mirrors the real editor's rule that open gestures end when no pointer button is held. The inserted frames call it with the current button state, so a drag closes its gesture after the release and a hold keeps it open. They also advance the editor's clock in step with the frame time, since a panel may measure time by it. I leave that clock alone when there are no acts, because moving it there could change existing pictures.

Parsing needs some care. The X,Y reading that `--pointer` does inline becomes a shared function, with the same acceptance and the same message. A click value with a colon in it is refused, and so is a drag or wheel value without one. The end of a drag may lie outside the panel, because dragging past the edge is a normal gesture, but it has to be finite, and so does the notch count.

The starting point of an act has to lie inside the panel, since a click outside it can hit nothing and would produce a picture that misleads. This is checked after the option loop, because `--size` may stand after the acts. `Rect::contains` compares with plain bounds, so it also refuses a NaN, and the far edges are excluded: on a 600x400 panel, 600,10 is refused and 599,10 is accepted. The panel rectangle is needed at that point, so it is declared there and the drawing uses the same one.

Tests should pin down that a command without acts gives the same image as before, and that `--context-click` on an area with a menu draws the menu. Two `--click` options on a toggle should leave it as it began, and a `--hold` with `--pointer` should differ from the matching `--drag` on a control that draws its pressed state. On the parsing side, `--click 10`, `--click 10,20:5`, `--drag 10,20` and a start outside the panel should each end with status 2, wherever `--size` stands.

@@ -4,9 +4,12 @@
 //   panelshot --out shot.png [--scene graph] [--device compressor] [--size 600x400]
 //             [--scale 1] [--param id=value]... [--level slot=value]...
 //             [--signal hz:amplitude] [--pointer x,y] [--list]
+//             [--click x,y]... [--double-click x,y]... [--context-click x,y]...
+//             [--drag x,y:x,y]... [--wheel x,y:notches]... [--hold x,y]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,20 +28,33 @@
 
 // Turns a command line into one picture: the options fill plain settings, a fake editor receives
 // the parameters and meter data, and an offscreen renderer draws the chosen scene into a PNG.
-// Nothing is built until all options are read, so their order does not matter, and the editor is
-// complete before the first frame because the scene draws from it. A bad option ends the run
+// Nothing is built until all options are read, so their order does not matter (except among the
+// pointer acts, which are played as they are given), and the editor is complete before the first
+// frame because the scene draws from it. A bad option ends the run
 // through usage(), whose result 2 is the exit status; a failure to render or to write gives 1.
 int usage(const char* why) {
   std::fprintf(stderr,
                "panelshot: %s\n"
                "usage: panelshot --out FILE.png [--scene NAME] [--device ID] [--size WxH]\n"
                "                 [--scale S] [--param ID=VALUE]... [--level SLOT=VALUE]...\n"
-               "                 [--signal HZ:AMPLITUDE] [--pointer X,Y] [--clear] [--list]\n",
+               "                 [--signal HZ:AMPLITUDE] [--pointer X,Y] [--clear] [--list]\n"
+               "                 [--click X,Y]... [--double-click X,Y]... [--context-click X,Y]...\n"
+               "                 [--drag X,Y:X,Y]... [--wheel X,Y:NOTCHES]... [--hold X,Y]\n",
                why);
   return 2;
 }
 
 std::optional<double> number(std::string_view s) { return parse_decimal(s); }
+
+// Reads "X,Y", a place in the panel.
+std::optional<Vec2> point_of(std::string_view s) {
+  const std::size_t c = s.find(',');
+  if (c == std::string_view::npos) return std::nullopt;
+  const auto x = number(s.substr(0, c));
+  const auto y = number(s.substr(c + 1));
+  if (!x || !y) return std::nullopt;
+  return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
 
 // Splits at the first '=', so "gain=-3" gives "gain" and -3. An empty name or a value that is no
 // number gives nothing. The name is a view into the argument, not a copy.
@@ -48,6 +64,106 @@
   const auto v = number(arg.substr(eq + 1));
   if (!v) return std::nullopt;
   return std::pair{arg.substr(0, eq), *v};
+}
+
+// Something the pointer does to the panel before the picture is taken.
+enum class ActKind { Click, DoubleClick, ContextClick, Drag, Wheel };
+
+struct PointerAct {
+  ActKind kind = ActKind::Click;
+  Vec2 at;
+  Vec2 to;               // Drag: where the button is let go
+  float notches = 0.0f;  // Wheel: positive is away from the user
+};
+
+std::optional<ActKind> act_kind(std::string_view option) {
+  if (option == "--click") return ActKind::Click;
+  if (option == "--double-click") return ActKind::DoubleClick;
+  if (option == "--context-click") return ActKind::ContextClick;
+  if (option == "--drag") return ActKind::Drag;
+  if (option == "--wheel") return ActKind::Wheel;
+  return std::nullopt;
+}
+
+// Reads "X,Y" for the clicks, "X,Y:X,Y" for a drag and "X,Y:NOTCHES" for the wheel.
+std::optional<PointerAct> act_of(ActKind kind, std::string_view s) {
+  const std::size_t c = s.find(':');
+  const bool two_parts = kind == ActKind::Drag || kind == ActKind::Wheel;
+  if (two_parts != (c != std::string_view::npos)) return std::nullopt;
+  const auto at = point_of(s.substr(0, c));
+  if (!at) return std::nullopt;
+  PointerAct act{.kind = kind, .at = *at, .to = *at};
+  if (kind == ActKind::Drag) {
+    const auto to = point_of(s.substr(c + 1));
+    if (!to || !std::isfinite(to->x) || !std::isfinite(to->y)) return std::nullopt;
+    act.to = *to;
+  } else if (kind == ActKind::Wheel) {
+    const auto n = number(s.substr(c + 1));
+    if (!n) return std::nullopt;
+    act.notches = static_cast<float>(*n);
+    if (!std::isfinite(act.notches)) return std::nullopt;
+  }
+  return act;
+}
+
+constexpr double kFrameTime = 1.0 / 60.0;
+// Frames run after an act, so that what it set moving comes to rest. They also keep two clicks at
+// one place from being taken for a double-click.
+constexpr int kSettleFrames = 30;
+static_assert(kSettleFrames * kFrameTime > kDoubleClickTime);
+
+// Runs one frame with the input as it stands and moves the time on.
+using Step = std::function<void()>;
+
+void settle(const Step& step) {
+  for (int i = 0; i < kSettleFrames; ++i) step();
+}
+
+void click(FrameInput& input, PointerButton button, const Step& step) {
+  bool& held = input.buttons[static_cast<int>(button)];
+  held = true;
+  step();
+  held = false;
+  step();
+}
+
+// Goes through the halfway point, so a drag has movement in more than one frame.
+void move_to(FrameInput& input, Vec2 to, const Step& step) {
+  input.pointer = (input.pointer.value_or(to) + to) * 0.5f;
+  step();
+  input.pointer = to;
+  step();
+}
+
+void play(const PointerAct& act, FrameInput& input, const Step& step) {
+  // The pointer arrives one frame before it does anything, as a real one would.
+  input.pointer = act.at;
+  step();
+  switch (act.kind) {
+    case ActKind::Click:
+      click(input, PointerButton::Primary, step);
+      break;
+    case ActKind::DoubleClick:
+      click(input, PointerButton::Primary, step);
+      click(input, PointerButton::Primary, step);
+      break;
+    case ActKind::ContextClick:
+      click(input, PointerButton::Secondary, step);
+      break;
+    case ActKind::Drag:
+      input.buttons[0] = true;
+      step();
+      move_to(input, act.to, step);
+      input.buttons[0] = false;
+      step();
+      break;
+    case ActKind::Wheel:
+      input.wheel_notches = act.notches;
+      step();
+      input.wheel_notches = 0.0f;
+      break;
+  }
+  settle(step);
 }
 
 }  // namespace
@@ -61,6 +177,8 @@
   std::vector<std::pair<int, double>> levels;
   std::optional<std::pair<double, double>> signal;
   std::optional<Vec2> pointer;  // where the pointer rests (the picture shows its hover)
+  std::vector<PointerAct> acts;  // played in this order before the picture
+  std::optional<Vec2> hold;      // pressed after the acts and still held in the picture
   // --clear: a transparent ground (for images such as the device marks).
   Rgba ground = Rgba::hex(0x191b1e);
 
@@ -125,11 +243,15 @@
       if (!hz || !amp) return usage("--signal wants HZ:AMPLITUDE");
       signal = std::pair{*hz, *amp};
     } else if (a == "--pointer") {
-      const std::size_t c = v->find(',');
-      const auto x = c == std::string_view::npos ? std::nullopt : number(v->substr(0, c));
-      const auto y = c == std::string_view::npos ? std::nullopt : number(v->substr(c + 1));
-      if (!x || !y) return usage("--pointer wants X,Y");
-      pointer = Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+      pointer = point_of(*v);
+      if (!pointer) return usage("--pointer wants X,Y");
+    } else if (a == "--hold") {
+      hold = point_of(*v);
+      if (!hold) return usage("--hold wants X,Y");
+    } else if (const auto kind = act_kind(a)) {
+      const auto act = act_of(*kind, *v);
+      if (!act) return usage("clicks want X,Y, --drag wants X,Y:X,Y, --wheel wants X,Y:NOTCHES");
+      acts.push_back(*act);
     } else {
       return usage("unknown option");
     }
@@ -138,6 +260,12 @@
   if (out.empty()) return usage("--out is required");
   const PanelScene* scene = find_panel_scene(scene_name);
   if (scene == nullptr) return usage("no such scene (see --list)");
+  const Rect area{0.0f, 0.0f, width, height};
+  // Also left until now, as --size may stand after the acts. A NaN lies in no area.
+  for (const PointerAct& act : acts) {
+    if (!area.contains(act.at)) return usage("a click, drag or wheel has to start inside the panel");
+  }
+  if (hold && !area.contains(*hold)) return usage("--hold has to lie inside the panel");
 
   // Built after parsing, so --param reaches the chosen device even when it stands before --device.
   FakeEditor editor(device);
@@ -180,13 +308,32 @@
   // every run.
   input.time = 1.0;
   input.pointer = pointer;
-  const Rect area{0.0f, 0.0f, width, height};
-  // Both renders call this on the same editor and area, so only the time differs between the two
-  // frames.
+  // Every render calls this on the same editor and area, so without pointer acts only the time
+  // differs between the frames.
   auto build = [&](Ui& root) { scene->draw(editor, root, area); };
-  // Two frames: the first settles memory and animations, the second is the picture.
+  // The first frame settles memory and animations, the last is the picture. Pointer acts are
+  // played in frames between the two; without them there are no others.
   renderer->render(input, build, ground);
-  input.time += 1.0 / 60.0;
+  input.time += kFrameTime;
+  if (!acts.empty() || hold) {
+    const Step step = [&] {
+      renderer->render(input, build, ground);
+      // Closes the gestures a released button leaves open, as the plug-in editor does.
+      editor.end_frame(input.buttons[0] || input.buttons[1] || input.buttons[2]);
+      input.time += kFrameTime;
+      editor.set_now(editor.now() + kFrameTime);
+    };
+    for (const PointerAct& act : acts) play(act, input, step);
+    if (hold) {
+      input.pointer = hold;
+      step();
+      input.buttons[0] = true;
+      step();
+    }
+    // Without --pointer it stays where the last act left it.
+    if (pointer) move_to(input, *pointer, step);
+    if (hold || pointer) settle(step);
+  }
   const RgbaImage image = renderer->render(input, build, ground);
   if (!write_png(out, image, error)) {
     std::fprintf(stderr, "panelshot: %s\n", error.c_str());
